Scripts that read the `--list-machines` output need one machine per line, with a single tab between name and identifier. The tests compare particular lines but don't check that shape across the whole list, or directly check identifiers containing tab or line-break codes. Please cover both.

The listing test requires exit status 0 and at least 13 lines from `cold`, but a line count says nothing about the shape of each line. If an identifier's newline reached the output unescaped, one machine would become two lines, and `ASSERT_GE(cold.lines.size(), 13u)` would pass even more easily. The comparisons further on probably pin only machines they name, so a malformed line for some other installed plug-in could go unnoticed.

The output format is documented as name, tab, identifier, with unprintable codes and backslashes written as `\xNN`. I therefore check every element of `cold.lines`: the first tab must exist, and the last tab must be at the same position. For `velm-gain`, a tab and an escaped identifier, both searches give 9. If that identifier held a raw tab, `rfind` would give a larger position and the check would fail. This needs no list of installed plug-ins, which would vary between machines. I use `EXPECT` and stream the line, so a single run names each bad entry.

A run can only exercise the codes that the plug-ins present happen to have, so the separators also need direct cases on `PrintableIdentifier`. A VST identifier with the codes tab, newline, carriage return and 1 must come back as `VST::\x09\x0a\x0d\x01`, on one line and without a real tab. A literal backslash followed by `t` must give `\x5ct`, while a real tab gives `\x09`, so the two inputs stay distinguishable.

The remaining edge is where escaping starts and stops. Space and `~` are the first and last printable ASCII characters, so they must pass unchanged, while 0x1f and 0x7f next to them must be escaped. One string holding all four pins both ends. The program itself needs no change, since these expectations follow from its documented format.

@@ -58,6 +58,13 @@
     EXPECT_EQ(WEXITSTATUS(cold.status), 0);
     // At least 13 lines, so indexes 0 to 11 below are in range.
     ASSERT_GE(cold.lines.size(), 13u);
+    // Every line splits at its only tab into a name and an identifier, so scripts can read the
+    // list whatever plug-ins are installed.
+    for (const std::string& line : cold.lines) {
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.rfind('\t'), tab) << line;
+    }
     // Built-in types, the machine library's, then the plug-ins beside the
     // program (the default plug-in paths of a user without options).
     const std::vector<std::string> builtIn{
@@ -112,6 +119,17 @@
     EXPECT_EQ(warm.lines, cold.lines);
 }
 
+TEST(ListMachinesTest, SeparatorsInIdentifiersAreEscaped)
+{
+    // A plug-in's code may hold the very bytes that separate the list's fields and lines.
+    EXPECT_EQ(PrintableIdentifier("VST::\t\n\r\x01"), "VST::\\x09\\x0a\\x0d\\x01");
+    // A real tab and a backslash followed by "t" stay distinguishable.
+    EXPECT_EQ(PrintableIdentifier("a\tb"), "a\\x09b");
+    EXPECT_EQ(PrintableIdentifier("a\\tb"), "a\\x5ctb");
+    // Space and '~' are the first and last characters that pass; their outer neighbours do not.
+    EXPECT_EQ(PrintableIdentifier("\x1f ~\x7f"), "\\x1f ~\\x7f");
+}
+
 TEST(ListMachinesTest, UnprintableIdentifierCodesAreEscaped)
 {
     EXPECT_EQ(PrintableIdentifier("VST::\x04\x03\x02\x01"), "VST::\\x04\\x03\\x02\\x01");
